A COM port's stack is shared by every link of the process on that port, and another link may have it open in a mode other than Modbus. The Modbus serial link ignores this. It reports itself open although it cannot carry an exchange, and closing it shuts the port under the other link.

The link should report open only when the port is open in Modbus mode. Closing it should leave a port that is open in another mode alone and still answer 0. An exchange attempted on such a port should answer kErrSerialNotOpen. Opening the link should work as it does today.

The port behind m_pPort does not belong to this link alone. AcquireSerialPort returns the process's one stack for a port number, so a controller link or a DSP link on the same COM port holds the same object. That object has a mode: OpenPort takes 0 for the controller link, 1 for the DSP host link and 2, kModeModbus, for this layer. The state of the port is therefore two facts, whether it is open and in which mode, and this link reads only the first.

The clearest symptom is isOpen. It stores 1 whenever m_pPort->IsOpen() is true, and that call says nothing about the mode. The constructor's comment tells callers that isOpen is the way to learn whether the port opened, since the result of OpenPort is dropped. The answer can be misleading in exactly the case where a caller needs it.

A concrete case is port 3, already open in mode 0 for a controller link, and a Modbus link constructed on port 3 with open set to false. Under the present lines isOpen stores 1, although nobody has opened the port for Modbus. A caller that trusts this skips openDevice and goes straight to transact. Under the new lines isOpen stores 0, so the caller knows that it still has to open the device. If the port is open in mode 2, both versions store 1, and if it is closed, both store 0.

closeDevice has the same blind spot with a worse effect. It calls ClosePort on any open port. In the port 3 example, a tidy caller that closes its Modbus link shuts the port under the controller link, which then loses its connection through no action of its own. With the mode taken into account, closeDevice closes the port in mode 2 and leaves it alone in mode 0 or 1. It answers 0 in every case, as it does now, because from this link's point of view the device is already not open.

transact is the third place. It checks for a missing port and a missing frame, takes the serial lock and calls modbusExchange. That function is specified for a port open in mode 2, because it reads and writes the device directly, whereas the other modes have a receive thread that consumes incoming bytes. Calling it in mode 0 steps outside that contract. It probably fails on its own, but I do not want to depend on how, nor on whether it disturbs the other link's traffic first. Answering kErrSerialNotOpen before the call is consistent with what isOpen now says and with the answer for a missing port.

I put the mode check in transact after the lock is taken, not before. Another link's exchange can hold the lock for a while, and the port may be reopened in another mode in the meantime, so a check made before the wait could be stale. The order of the earlier checks stays: a missing port still gives kErrSerialNotOpen and a null frame still gives kErrInternal, both without touching the lock.

For a port that is simply closed, I leave transact as it is and let modbusExchange answer. So transact needs the question "open, but in another mode", while isOpen and closeDevice need "open in Modbus mode". I write these as two small helpers in the anonymous namespace, so that the three functions share one definition of the state. Both helpers ask IsOpen as well as GetMode, because I do not want to assume that the port resets its mode when it closes.

An alternative is to remember in the link whether it opened the port itself. That needs a new member, and it would go wrong as soon as another link reopens the port in its own mode: the flag would still say open while the port no longer carries Modbus. The port's mode is the actual state and always current, so asking for it is both simpler and more accurate. Another option is to make IsOpen on the port take a mode into account, but the other links use that call for their own modes, so the distinction belongs here.

openDevice keeps its behaviour. OpenPort reopens the port when it is in another mode, so an explicit open still takes the port over for Modbus. That is a deliberate request by the caller, unlike a close that happens to hit somebody else's port. I do want a comment there, because after this change it is the only step that gets a link from "open for another link" to "open for Modbus", and the contrast with closeDevice is easy to misread.

Two limits remain. Two Modbus links on one port both work in mode 2, so closing one still closes the port for the other, because the mode cannot tell them apart. There is also a short window in closeDevice between reading the mode and calling ClosePort, in which another link could reopen the port. Today the port is closed whatever its mode, so that window is no worse than the present behaviour, and closing it would need agreement between the links about who may change the mode.

A test can use a pseudo-terminal for the port, acquire the stack from the registry and open it in kModeController. A Modbus link built on the same port with open set to false should then store 0 from isOpen, answer kErrSerialNotOpen from transact, and leave the stack open in kModeController after closeDevice, which itself answers 0. After openDevice the link should store 1, and a closeDevice should then really close the port. A link that is alone on its port should behave as before through open, close and reopen.

The comments need to follow. The opening description should say that the port may be shared and that only Modbus mode counts as open, and the constructor's remark about isOpen should say that it speaks of Modbus mode. The comment on closeDevice, which currently says without condition that it closes the port, has to name the exception.

@@ -2,8 +2,10 @@
  * Carries Modbus exchanges over a serial port taken from a shared port array. The constructor
  * acquires the port by number and can open it in Modbus mode; transact runs one exchange on it,
  * and release hands it back. Everything turns on m_pPort: while it is null, exchanges, opening and
- * the speed query answer kErrSerialNotOpen. Trace settings go to the port's log while there is a
- * port and to the link's own log otherwise.
+ * the speed query answer kErrSerialNotOpen. Other links of the process may have the same port open
+ * in another mode, so this link counts the port as open only in Modbus mode: while it is open in
+ * another mode, isOpen says no, exchanges answer kErrSerialNotOpen and closeDevice leaves it alone.
+ * Trace settings go to the port's log while there is a port and to the link's own log otherwise.
  */
 #include "v5VXLServer/links/DataLinkLayerModbusSerial.h"
 
@@ -14,11 +16,23 @@
 namespace {
 // Bit 0 of the port's option word: the drives' lines use the hardware handshake.
 constexpr int16_t kModbusPortOption = 1;
+
+// Both ask IsOpen as well as the mode, so neither depends on what the mode reads while the port is
+// closed. A closed port is neither of the two.
+bool IsOpenForModbus(const Cv5ZelvaneSerialPort& port) {
+    return port.IsOpen() && port.GetMode() == Cv5ZelvaneSerialPort::kModeModbus;
+}
+
+// Open in the controller's or the DSP's mode: another link of the process is using the port.
+bool IsOpenInOtherMode(const Cv5ZelvaneSerialPort& port) {
+    return port.IsOpen() && port.GetMode() != Cv5ZelvaneSerialPort::kModeModbus;
+}
 }  // namespace
 
 // If no port can be acquired, the object still exists but has no port, and the address is not
 // stored. The result of OpenPort is not kept, so isOpen is the way to learn whether the port
-// opened.
+// opened in Modbus mode. Without `open` the port stays as it is, which may be open in the mode of
+// another link; isOpen answers 0 then.
 CDataLinkLayerModbusSerial::CDataLinkLayerModbusSerial(int16_t address, int16_t port, int32_t baudRate, bool open)
     : m_nPortNumber(port) {
     m_pPort = AcquireSerialPort(port, static_cast<uint32_t>(baudRate), kModbusPortOption);
@@ -43,6 +57,10 @@
     if (!m_pPort) return kErrSerialNotOpen;
     if (!frame) return kErrInternal;
     CTakeSerial hold(this);
+    // modbusExchange is made for a port in Modbus mode; in another mode the bytes on the line
+    // belong to another link. Asked after the wait for the lock, during which the mode may have
+    // changed. A closed port is left to modbusExchange to answer.
+    if (IsOpenInOtherMode(*m_pPort)) return kErrSerialNotOpen;
     // The hold above lasts until this returns, so it covers the whole exchange. Only the low 8
     // bits of the slave address are passed on.
     return m_pPort->modbusExchange(*frame, static_cast<uint8_t>(m_nSlaveAddress));
@@ -54,18 +72,23 @@
 }
 
 // Closes the port but keeps it acquired, so openDevice can open it again; only release gives it
-// up.
+// up. A port open in another mode is in use by another link and stays open; for this link the
+// device is closed already, so the answer is 0 as well.
 int16_t CDataLinkLayerModbusSerial::closeDevice() {
-    if (m_pPort && m_pPort->IsOpen()) m_pPort->ClosePort();
+    if (m_pPort && IsOpenForModbus(*m_pPort)) m_pPort->ClosePort();
     return 0;
 }
 
+// Unlike closeDevice this does act on a port open in another mode: OpenPort reopens it in Modbus
+// mode, which takes it over from the link that had it.
 int16_t CDataLinkLayerModbusSerial::openDevice() {
     return m_pPort ? m_pPort->OpenPort(Cv5ZelvaneSerialPort::kModeModbus) : kErrSerialNotOpen;
 }
 
+// 1 only while the port is open in Modbus mode. After a 0, openDevice is needed before an exchange,
+// whether the port is closed or open in another mode.
 int16_t CDataLinkLayerModbusSerial::isOpen(BOOL32* open) {
-    if (open) *open = m_pPort && m_pPort->IsOpen() ? 1 : 0;
+    if (open) *open = m_pPort && IsOpenForModbus(*m_pPort) ? 1 : 0;
     return 0;
 }
 
